Most tests of the pending-order alert window compare one column or a row count. The trace, account type, date, row key and font weight are checked on just a few rows, so a wrong value elsewhere goes unnoticed, above all after a reload or a failed read. Please make the listing tests judge the complete list they expect. Also cover a list with an empty first block, an order without a trace in a short list and on an authorised order, orders authorised, withdrawn, deleted or losing their trace between loads, loads started back to back, and recovery after a failed read.

The tests look at the alert window mostly through `column` and `rowCount`. `alertOffHidesButReloads` ends with a count of 4, `timerTicks` compares the counts after nine ticks, and the reload and broken-read tests compare column 2 alone. These checks show that the right number of rows or the right ids arrived. They do not show that the other cells of those rows belong to the same orders.

`brokenReadListsThroughTheWindowsConnection` is a good example. It expects the ids "", EB-1, "", EB-1, EB-2. If the last row showed trace " 1" instead of " 2", or had the wrong key, that comparison would still pass. The fallback path and the reload path are where such a mix-up would be easiest to miss, because the detailed checks stand in `rows`, which only opens a fresh window.

In `rows` itself the detailed checks stop at row 1, and their guard is `rowCount(w) > 2`. That guard assumes that more than two rows means a non-empty first block. With two orders that are both authorised, the list has four rows, but row 1 is the heading "Unsent Orders". The check that row 1 is not bold would then fail although the window is right, so this ordinary situation cannot be added as a data row today.

I want one place that knows what a finished list looks like. A static helper, `listFault`, takes the window and the ids of the two blocks and builds the expected rows. For each heading these are its text, four empty cells, its key and a bold font. For each order they are the index, the trace, the id, "Current", "2026-03-02", the key and a plain font. It then compares row by row and also asks the model where it places the two headings.

The expected numbers follow the rules the tests already state. The index is the position in the whole list, headings included, and the key is "Line" with the position plus one: row 1 has the key "Line 2". The trace can be derived from the id, because every test numbers both in step. `rows` alone starts its traces two higher, so the helper takes that distance as a parameter with a default of 0.

I let the helper return a text instead of using `QVERIFY` inside it. A failing Qt Test macro returns only from the function that contains it, so a helper with macros would let the calling test carry on after a failure. With a returned text, the caller writes a `QCOMPARE` against an empty string. The failure then points at the line of the test and names the first row that differs.

An alternative is more `column` comparisons in every test. That would need five lists per expectation plus loops for key and font, and the tests would soon differ in what they check. I keep the existing literal comparisons next to the new calls, because they are independent of the arithmetic in the helper. The literal " 3" and "Line 2" in `rows` still anchor the number format, which the helper produces with `VbText::Str`.

For the guard in `rows`, the position of the second heading is the right condition. `unsent > 1` says directly that the first block has an order in row 1. For the two authorised orders `unsent` is 1, so the row-1 checks are skipped, and `listFault` still verifies rows 2 and 3 with traces " 3" and " 4". For the existing case with two waiting orders `unsent` is 3, so those checks run as before. I also compare the spanning of every row there, which must be true for the two headings and false for the orders.

A missing trace ends its block, and the large list covers this for order 2000, which is unauthorised and therefore stands in both blocks. An authorised order is different, because it appears in the second block alone. With 3000 orders and a missing trace at 2001, the first block keeps its 2000 orders and the second stops after 2000. The same idea fits in three short rows of `rows_data`, including a first order without a trace, which leaves just the headings. For this `addOrder` has to accept a `QVariant` as trace, and existing calls that pass a `QString` convert implicitly.

Changes to stored orders deserve their own data-driven test, since the tests so far only add orders before a reload. I start with EB-1 and EB-2 waiting and EB-3 authorised, which gives seven rows. After EB-1 is authorised, `Form_Load` must give six rows: the first block holds EB-2 alone, and the second still holds all three. Row 1 then shows index " 1", trace " 2" and id EB-2. The list must also stay as it was until the load, so I compare it once between the statement and the reload.

Two loads in quick succession are the other gap. The window counts its loads so that a late start of an older one is dropped, and a test should hold it to that. I open the window, add an order, load, add a second order and load again without waiting in between. The finished list must hold each order once per block. I process pending events and compare again, in case something from an earlier load is still queued.

`failedReadListsTheHeadingsAsBefore` renames the table away and back, and it stops after the headings are confirmed. The order is in the table again at that point, so one more `Form_Load` shows whether the window recovers. It should list EB-1 in both blocks, and the existing check that no box appeared then covers that load as well.

Some things I leave alone on purpose. I do not check spanning inside `listFault`, because after a reload it depends on how the view and the window set the spans again, and the present checks confirm it only for a newly opened window. I also do not count `listingFinished` for overlapping loads, since nothing in these tests settles how often it should fire there.

The order of rows needs care, because the statements in these tests have no ORDER BY. In the new short lists the waiting orders share the same kind of authoriser value, and their ids rise with insertion, so they should probably come back in id order whichever access path the server takes. The large test does not rely on this, since it reads its expected ids from the server. The class comment must also name `listFault` among the functions that wait for the rows, because `cell` may now follow any of the three.

@@ -21,9 +21,10 @@
 using namespace LoginFixture;
 
 // Opens the order alert window against a test database and compares the rows of its list model
-// with what the test put into cachedorders. The window reads its rows in the background, so column
-// and rowCount wait for them first, while cell reads the model as it stands and has to follow one
-// of those two. Before each test init empties the table, sets Alert back to "Yes" and puts a fresh
+// with what the test put into cachedorders. The window reads its rows in the background, so column,
+// rowCount and listFault wait for them first, while cell reads the model as it stands and has to
+// follow one of those three.
+// Before each test init empties the table, sets Alert back to "Yes" and puts a fresh
 // recording dialog service in place; cleanup disposes of the windows and then of that service.
 // Tests therefore create windows with new and do not delete them.
 class tst_tasks : public QObject {
@@ -32,8 +33,8 @@
     Platform::RecordingDialogService *boxes = nullptr;
 
     // SortCode, account type, currency and date are the same for each order, so a test varies just
-    // the trace, the id and the authoriser. An empty QVariant as authorisedBy stores NULL.
-    bool addOrder(const QString &trace, const QString &id, const QVariant &authorisedBy) const
+    // the trace, the id and the authoriser. An empty QVariant as trace or authorisedBy stores NULL.
+    bool addOrder(const QVariant &trace, const QString &id, const QVariant &authorisedBy) const
     {
         // The bound values follow the placeholders (trace, authoriser, id), not the order of the
         // parameters.
@@ -61,6 +62,45 @@
     {
         w->waitForRows();
         return w->list()->model()->rowCount();
+    }
+    // Compares every row of the finished list with what the ids of the two blocks ask for: the five
+    // columns, the key, the weight of the font and the places of the headings. The result names the
+    // first difference and is empty when there is none, so that a QCOMPARE with an empty string
+    // fails at the test's own line. The trace expected is the number in the id plus ahead.
+    static QString listFault(frmTasks *w, const QStringList &unauthorised, const QStringList &unsent, int ahead = 0)
+    {
+        QList<QStringList> expected;
+        const auto addBlock = [&expected, ahead](const QString &key, const QString &heading, const QStringList &ids) {
+            expected << QStringList{heading, "", "", "", "", key, "bold"};
+            for (const QString &id : ids) {
+                const qint64 row = expected.size();
+                const qint64 number = id.mid(3).toLongLong(); // after "EB-"
+                expected << QStringList{VbText::Str(row), VbText::Str(number + ahead), id, "Current", "2026-03-02",
+                                        QStringLiteral("Line") + VbText::Str(row + 1), "plain"};
+            }
+        };
+        addBlock(QStringLiteral("Unauthorised"), QStringLiteral("Unauthorised Orders"), unauthorised);
+        addBlock(QStringLiteral("Unsent"), QStringLiteral("Unsent Orders"), unsent);
+
+        const int rows = rowCount(w);
+        if (rows != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected.size());
+        for (int row = 0; row < rows; ++row) {
+            QStringList shown;
+            for (int c = 0; c < 5; ++c)
+                shown << cell(w, row, c).toString();
+            shown << cell(w, row, 0, Qt::UserRole).toString();
+            shown << (cell(w, row, 0, Qt::FontRole).value<QFont>().bold() ? QStringLiteral("bold")
+                                                                          : QStringLiteral("plain"));
+            if (shown != expected.at(row))
+                return QStringLiteral("row %1: %2 instead of %3")
+                    .arg(QString::number(row), shown.join(QLatin1Char('|')), expected.at(row).join(QLatin1Char('|')));
+        }
+        if (w->listModel()->headingRow(0) != 0 || w->listModel()->headingRow(1) != unauthorised.size() + 1)
+            return QStringLiteral("the model places its headings at %1 and %2")
+                .arg(w->listModel()->headingRow(0))
+                .arg(w->listModel()->headingRow(1));
+        return QString();
     }
 
 private slots:
@@ -97,25 +137,47 @@
         QTest::addColumn<QStringList>("authorisers"); // one order each; "NULL" stores NULL
         QTest::addColumn<QStringList>("index");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("nullTraceAt"); // the order stored without a trace, 0: none
         QTest::newRow("no orders") << QStringList{} << QStringList{"Unauthorised Orders", "Unsent Orders"}
-                                   << QStringList{"", ""};
+                                   << QStringList{"", ""} << 0;
         // The numbers in the index column are positions in the whole list, headings included:
         // headings stand at 0 and 3, so the second block starts at 4. That block lists all three
         // orders, the unauthorised ones again too.
         QTest::newRow("two waiting, one authorised")
             << QStringList{"", "NULL", "admin"}
             << QStringList{"Unauthorised Orders", " 1", " 2", "Unsent Orders", " 4", " 5", " 6"}
-            << QStringList{"", "EB-1", "EB-2", "", "EB-1", "EB-2", "EB-3"};
+            << QStringList{"", "EB-1", "EB-2", "", "EB-1", "EB-2", "EB-3"} << 0;
+        // The first block is empty, so the second heading stands in row 1.
+        QTest::newRow("all authorised")
+            << QStringList{"admin", "admin"}
+            << QStringList{"Unauthorised Orders", "Unsent Orders", " 2", " 3"}
+            << QStringList{"", "", "EB-1", "EB-2"} << 0;
+        // A block ends in front of an order without a trace. A waiting order stands in both blocks
+        // and ends both; an authorised one ends the second alone.
+        QTest::newRow("a waiting order without a trace")
+            << QStringList{"", "", ""}
+            << QStringList{"Unauthorised Orders", " 1", "Unsent Orders", " 3"}
+            << QStringList{"", "EB-1", "", "EB-1"} << 2;
+        QTest::newRow("an authorised order without a trace")
+            << QStringList{"", "admin", ""}
+            << QStringList{"Unauthorised Orders", " 1", " 2", "Unsent Orders", " 4"}
+            << QStringList{"", "EB-1", "EB-3", "", "EB-1"} << 2;
+        QTest::newRow("the first order without a trace")
+            << QStringList{"", ""}
+            << QStringList{"Unauthorised Orders", "Unsent Orders"}
+            << QStringList{"", ""} << 1;
     }
     void rows()
     {
         QFETCH(QStringList, authorisers);
         QFETCH(QStringList, index);
         QFETCH(QStringList, ids);
+        QFETCH(int, nullTraceAt);
         // Traces start at 3 while ids start at 1, so the trace column cannot pass by showing the
         // row number: row 1 must show " 3".
         for (int i = 0; i < authorisers.size(); ++i)
-            QVERIFY(addOrder(QString::number(i + 3), QStringLiteral("EB-%1").arg(i + 1),
+            QVERIFY(addOrder(i + 1 == nullTraceAt ? QVariant() : QVariant(QString::number(i + 3)),
+                             QStringLiteral("EB-%1").arg(i + 1),
                              authorisers[i] == QLatin1String("NULL") ? QVariant() : QVariant(authorisers[i])));
         // Emptied so that the comparison below proves that opening the window fills it from the
         // settings.
@@ -132,9 +194,11 @@
         QVERIFY(cell(w, unsent, 0, Qt::FontRole).value<QFont>().bold());
         QCOMPARE(cell(w, unsent, 0, Qt::UserRole).toString(), QStringLiteral("Unsent"));
         QVERIFY(w->list()->isFirstColumnSpanned(unsent, QModelIndex()));
-        // With two rows there are just headings, and row 1 would be the second heading instead of
-        // an order.
-        if (rowCount(w) > 2) {
+        for (int row = 0; row < index.size(); ++row)
+            QCOMPARE(w->list()->isFirstColumnSpanned(row, QModelIndex()), row == 0 || row == unsent);
+        QCOMPARE(listFault(w, ids.mid(1, unsent - 1), ids.mid(unsent + 1), 2), QString());
+        // With an empty first block row 1 is the second heading instead of an order.
+        if (unsent > 1) {
             QVERIFY(!cell(w, 1, 0, Qt::FontRole).value<QFont>().bold());
             QVERIFY(!w->list()->isFirstColumnSpanned(1, QModelIndex()));
             QCOMPARE(cell(w, 1, 0, Qt::UserRole).toString(), QStringLiteral("Line 2"));
@@ -157,6 +221,7 @@
         // Two headings plus the one order in both blocks make 4 rows, so the fifth tick reloaded
         // although the window is hidden.
         QCOMPARE(rowCount(w), 4);
+        QCOMPARE(listFault(w, {"EB-1"}, {"EB-1"}), QString());
     }
 
     void timerTicks()
@@ -180,6 +245,7 @@
                 QVERIFY(addOrder(QStringLiteral("2"), QStringLiteral("EB-2"), QStringLiteral("admin")));
         }
         QCOMPARE(rowsAfterTick, (QList<int>{2, 2, 2, 2, 4, 4, 4, 4, 5}));
+        QCOMPARE(listFault(w, {"EB-1"}, {"EB-1", "EB-2"}), QString());
         // The reloading tick leaves the count at 1, which is why four more ticks are enough: 1, 2,
         // 3, 4, then the reload.
         QCOMPARE(w->tickCount(), qint16(1));
@@ -227,6 +293,9 @@
         // 2000 is not divisible by three, so that order is unauthorised and its NULL trace stands
         // in both blocks.
         QTest::newRow("a missing trace ends its block") << 3000 << 2000;
+        // 2001 is divisible by three, so that order is authorised and stands in the second block
+        // alone. The first keeps its 2000 orders.
+        QTest::newRow("an authorised order's missing trace ends the second block") << 3000 << 2001;
     }
     void bigListHoldsTheStatementsRows()
     {
@@ -258,6 +327,7 @@
         auto *w = new frmTasks;
         const QStringList ids = column(w, 2);
         QCOMPARE(ids, QStringList{""} + unauthorised + QStringList{""} + all);
+        QCOMPARE(listFault(w, unauthorised, all), QString());
         const QStringList index = column(w, 0);
         QCOMPARE(index.first(), QStringLiteral("Unauthorised Orders"));
         QCOMPARE(index.at(unauthorised.size() + 1), QStringLiteral("Unsent Orders"));
@@ -282,6 +352,61 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!w->listing());
         QCOMPARE(column(w, 2), (QStringList{"", "EB-7", "", "EB-7"}));
+        QCOMPARE(listFault(w, {"EB-7"}, {"EB-7"}), QString());
+    }
+
+    void reloadFollowsTheTable_data()
+    {
+        // EB-1 and EB-2 wait and EB-3 is authorised before the statement runs.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("unauthorised");
+        QTest::addColumn<QStringList>("unsent");
+        QTest::newRow("an order is authorised")
+            << QStringLiteral("UPDATE cachedorders SET AuthorisedBy='admin' WHERE OrderID='EB-1'")
+            << QStringList{"EB-2"} << QStringList{"EB-1", "EB-2", "EB-3"};
+        QTest::newRow("an authorisation is withdrawn")
+            << QStringLiteral("UPDATE cachedorders SET AuthorisedBy=NULL WHERE OrderID='EB-3'")
+            << QStringList{"EB-1", "EB-2", "EB-3"} << QStringList{"EB-1", "EB-2", "EB-3"};
+        QTest::newRow("an order goes")
+            << QStringLiteral("DELETE FROM cachedorders WHERE OrderID='EB-2'")
+            << QStringList{"EB-1"} << QStringList{"EB-1", "EB-3"};
+        QTest::newRow("all orders go") << QStringLiteral("DELETE FROM cachedorders") << QStringList{} << QStringList{};
+        QTest::newRow("an order loses its trace")
+            << QStringLiteral("UPDATE cachedorders SET OrderTrace=NULL WHERE OrderID='EB-2'")
+            << QStringList{"EB-1"} << QStringList{"EB-1"};
+    }
+    void reloadFollowsTheTable()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, unauthorised);
+        QFETCH(QStringList, unsent);
+        QVERIFY(addOrder(QStringLiteral("1"), QStringLiteral("EB-1"), QVariant()));
+        QVERIFY(addOrder(QStringLiteral("2"), QStringLiteral("EB-2"), QVariant()));
+        QVERIFY(addOrder(QStringLiteral("3"), QStringLiteral("EB-3"), QStringLiteral("admin")));
+        auto *w = new frmTasks;
+        QCOMPARE(listFault(w, {"EB-1", "EB-2"}, {"EB-1", "EB-2", "EB-3"}), QString());
+        QVERIFY(env->exec(statement));
+        // The list stays as it was read until the next load.
+        QCOMPARE(listFault(w, {"EB-1", "EB-2"}, {"EB-1", "EB-2", "EB-3"}), QString());
+        w->Form_Load();
+        QCOMPARE(listFault(w, unauthorised, unsent), QString());
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    void loadsInARowListEachOrderOnce()
+    {
+        // Nothing waits between the loads, so the earlier ones may still be reading when the last
+        // one starts. Only the last one's rows may stay.
+        auto *w = new frmTasks;
+        QVERIFY(addOrder(QStringLiteral("1"), QStringLiteral("EB-1"), QVariant()));
+        w->Form_Load();
+        QVERIFY(addOrder(QStringLiteral("2"), QStringLiteral("EB-2"), QStringLiteral("admin")));
+        w->Form_Load();
+        QCOMPARE(listFault(w, {"EB-1"}, {"EB-1", "EB-2"}), QString());
+        // Whatever an earlier load has still queued must not change the list.
+        QCoreApplication::processEvents();
+        QCOMPARE(listFault(w, {"EB-1"}, {"EB-1", "EB-2"}), QString());
+        QVERIFY(boxes->boxes.isEmpty());
     }
 
     void failedReadListsTheHeadingsAsBefore()
@@ -295,6 +420,10 @@
         QVERIFY(env->exec(QStringLiteral("RENAME TABLE cachedorders_away TO cachedorders")));
         // The window's own connection reads again and fails as it always did.
         QCOMPARE(ids, (QStringList{"Unauthorised Orders", "Unsent Orders"}));
+        QCOMPARE(listFault(w, {}, {}), QString());
+        // The table is back, so the next load lists its order.
+        w->Form_Load();
+        QCOMPARE(listFault(w, {"EB-1"}, {"EB-1"}), QString());
         QVERIFY(boxes->boxes.isEmpty());
     }
 
@@ -314,6 +443,7 @@
             QVERIFY(env->exec(QStringLiteral("KILL CONNECTION %1").arg(id)));
         QVERIFY(env->exec(QStringLiteral("UNLOCK TABLES")));
         QCOMPARE(column(w, 2), (QStringList{"", "EB-1", "", "EB-1", "EB-2"}));
+        QCOMPARE(listFault(w, {"EB-1"}, {"EB-1", "EB-2"}), QString());
         QVERIFY(boxes->boxes.isEmpty());
     }
 };
